Each HUI callback in wireSurface works out for itself where its surface's strips lie in the model. The 0-7 range test and the base offset are written out in five callbacks, the "[9-16] " log mark in two, and the locked main-thread hop is repeated around them. The switch presses take their own modulo 8. A slip in one copy would misplace a strip's reports on one surface without any error. Please have the surface numbering stated once and used both for reports coming in and for presses going out, with behaviour, log texts and thread use exactly as today.

wireSurface runs once per surface, with base 0 for the first and base 8 for the second, and it installs the callbacks through which HUI reports reach the model. Each callback that reports on a strip receives a strip or zone in the surface's own numbering and has to turn it into the model's numbering. That translation is the real content of this function, yet it has no name and no single home. It is spelled out again wherever a callback needs it.

The repetition is easy to count. onFaderFeedback, onTrackName, onMeter and onVpot each begin by rejecting a strip below 0 or above 7, and onLed does the same for its zone. All five then add base themselves. The log and debugLog callbacks both choose between the bare line and the line with "[9-16] " in front. On the way out, pressStripSwitch reduces the model strip with a literal 8.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them. The model's lists cover both surfaces, so if one callback forgot base, the second surface's reports would land on strips 0-7 of the first one. No index would be out of range and nothing would complain; the phone would simply show the wrong strip. I want that mistake to be hard to make when a new callback is added.

The second repeated element is the way into the model. A report that belongs to the main thread locks weakModel and then calls onMain. The fader, V-pot, LED and ping callbacks all write this out, and onLed calls onMain twice. The weak lock matters, because a strong pointer inside a callback would keep the model and its engine alive in a cycle. It deserves one careful spelling instead of several.

I put the numbering into a small value type in the file's unnamed namespace, SurfacePlace, which holds only base. It answers which model strip a surface strip is, which meter cell a strip and side have, whether this is the first surface, and how a log line is marked. The reverse step, from model strip to zone, is a static function beside them, so both directions share the same size of 8. Since the type is local to this file, no header has to change.

A strip that the surface does not have should not be expressible as a model strip, so modelStrip returns a std::optional<int>. A plain int with a separate validity test would allow the test to be forgotten, which is exactly the weakness I want to remove. With the optional, a callback has to unwrap the result before it can index anything.

The main-thread hop is different, and I keep it out of SurfacePlace. wireSurface is a member of ReceiverModel, and lambdas written inside it share its access rights, while a free type would not. onMain and context_ may well be private, so a helper outside the class might not compile. Two local lambdas solve this: hop locks the model and posts a step, and hopForStrip translates the strip first and passes the model number to the step as its second argument.

With these, the fader callback shrinks to the one thing that is special about it, the call to faderReported. The V-pot callback keeps its step body, including the rule that panPos and panCen are stored even while bank work holds back the phone message. Its side value is still computed before the hop and captured by value, as are ring and centre.

Two callbacks must not use the hop. onTrackName calls nameReported directly on the receive thread, because answers to an automation probe are sorted out there first. onMeter stores the level under meterLock without posting anything to the main thread. Both therefore take the translated number from SurfacePlace and keep their own weak lock. Routing them through hopForStrip for the sake of uniformity would change which thread does the work, so I leave that difference visible.

Take a fader report for strip 5 on the second surface. Today the range test passes and base + strip gives 13. Under the new code modelStrip(5) with base 8 returns 13, and faderReported receives the same number and value. A report for strip 8 is rejected today because 8 is greater than 7; it will yield an empty optional, and nothing is posted. For meters, strip 2 and side 1 on that surface give cell 21 both ways, and a side of 2 is dropped both ways.

onLed needs the most care, because its order of tests shifts slightly. The transport test stays first. After it, the present code checks the zone and then the port, while the new code checks the port and lets hopForStrip check the zone. Both are pure rejections, so their order cannot be observed. A play LED from the second surface, zone 0x0E and port 4, still skips the transport branch and is still dropped: port 4 is not a strip port, and zone 14 is no strip either. The comment there names the zone check as the reason, so I reword it.

For pings, the comparison of pingCount before and after handleIncoming stays as it is, so several pings in one batch still give one report. Only the post changes its form, and place.first() replaces the surfaceA flag. That flag then has no user left and goes away. In the log, the mark keeps its literal text, because LogLimiter::kindOf builds its kinds from the first words of a line and a different text would probably disturb the grouping.

On the outgoing side, the phone's switch commands reach hwMute, hwSolo, hwRec and hwSelect with a model strip. Strip 13 becomes zone 5 through zoneOf just as it does through the modulo today, and engineFor still picks the engine. The remainder is meaningful only for strips from 0 up, and ReceiverModel.h promises that strips outside 0-15 are ignored, so zoneOf does not need a check of its own.

A test should pin the edges of the numbering on both surfaces. With base 8, strips 0 and 7 should arrive as 8 and 15, and strips -1 and 8 should leave the model untouched, for faders, names, pans and LEDs alike. Meter side 2 should store nothing, and a transport LED from the second surface should leave transportPlaying alone. A last case can destroy the model and then invoke the callbacks, which should do nothing. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -20,6 +20,32 @@
 constexpr int transportZone = 0x0E;
 constexpr int playPort = 4;
 constexpr int recordTransportPort = 5;
+
+// Where one surface sits in the model. Its own strips 0-7, which are also its HUI zones, are the
+// model's strips from `base` on.
+struct SurfacePlace {
+    static constexpr int size = 8;
+
+    int base;
+
+    // The first surface alone reports the transport and the published ping count.
+    bool first() const { return base == 0; }
+    // The model's number of one of this surface's strips; nothing for a strip it does not have.
+    std::optional<int> modelStrip(int strip) const {
+        if (strip < 0 || strip >= size) return std::nullopt;
+        return base + strip;
+    }
+    // Two meter cells per strip, left and right side by side: base 8, strip 2, side 1 is cell 21.
+    std::optional<std::size_t> meterCell(int strip, int side) const {
+        const auto g = modelStrip(strip);
+        if (!g || side < 0 || side > 1) return std::nullopt;
+        return static_cast<std::size_t>(*g * 2 + side);
+    }
+    // The way back: the zone of a model strip on the surface it belongs to. Strip 13 is zone 5.
+    static int zoneOf(int g) { return g % size; }
+    // A log line, marked with the strip numbers when it comes from the second surface.
+    std::string marked(const std::string& line) const { return first() ? line : "[9-16] " + line; }
+};
 
 // One LED change's quick-change bookkeeping: a second quick change in a row marks the strip as blinking.
 void trackBlink(bool on, TimeStamp now, TimeStamp& lastEdge, int& shortStreak, TimeStamp& blinkUntil, Seconds holdOn,
@@ -45,14 +71,26 @@
     std::weak_ptr<ReceiverModel> weakModel = weak_from_this();
     std::weak_ptr<HUIEngine> weakEngine = engine;
     std::weak_ptr<MIDIHost> weakHost = host;
-    const bool surfaceA = base == 0;
+    const SurfacePlace place{base};
+
+    // Runs step(model) on the main thread, if the model still lives.
+    const auto hop = [weakModel](auto step) {
+        if (auto m = weakModel.lock()) m->onMain(std::move(step));
+    };
+    // The same for a report about one strip: step(model, g) gets the model's strip number. Reports
+    // about strips the surface does not have are dropped here.
+    const auto hopForStrip = [hop, place](int strip, auto step) {
+        const auto modelStrip = place.modelStrip(strip);
+        if (!modelStrip) return;
+        hop([g = *modelStrip, step = std::move(step)](ReceiverModel& model) { step(model, g); });
+    };
 
     engine->send = [weakHost](const std::vector<std::uint8_t>& bytes) {
         if (auto h = weakHost.lock()) h->send(bytes);
     };
-    engine->log = [weakModel, surfaceA](const std::string& line) {
+    engine->log = [weakModel, place](const std::string& line) {
         if (auto m = weakModel.lock()) {
-            const std::string shown = surfaceA ? line : "[9-16] " + line;
+            const std::string shown = place.marked(line);
             m->appendInputLog(LogSource::midi, LogLimiter::kindOf(shown), shown);
         }
     };
@@ -60,72 +98,62 @@
     // Only the variable's presence is tested, so KRV_DEBUG=0 turns this on too.
     if (environment()("KRV_DEBUG").has_value()) {
         // Diagnostics for developers: standard output only, never the activity log.
-        engine->debugLog = [weakModel, surfaceA](const std::string& line) {
-            if (auto m = weakModel.lock()) m->context_.writeStdout(surfaceA ? line : "[9-16] " + line);
+        engine->debugLog = [weakModel, place](const std::string& line) {
+            if (auto m = weakModel.lock()) m->context_.writeStdout(place.marked(line));
         };
     }
 
-    engine->onFaderFeedback = [weakModel, base](int strip, double value) {
-        if (strip < 0 || strip > 7) return;
-        const int g = base + strip;
-        if (auto m = weakModel.lock()) m->onMain([g, value](ReceiverModel& model) { model.faderReported(g, value); });
-    };
-
-    engine->onTrackName = [weakModel, base](int strip, const std::string& text) {
-        if (strip < 0 || strip > 7) return;
+    engine->onFaderFeedback = [hopForStrip](int strip, double value) {
+        hopForStrip(strip, [value](ReceiverModel& model, int g) { model.faderReported(g, value); });
+    };
+
+    engine->onTrackName = [weakModel, place](int strip, const std::string& text) {
+        const auto g = place.modelStrip(strip);
+        if (!g) return;
         // Called without a main-thread hop: nameReported first sorts out answers to an automation
         // probe, then hops itself.
-        if (auto m = weakModel.lock()) m->nameReported(base + strip, text);
-    };
-
-    engine->onMeter = [weakModel, base](int strip, int side, int level) {
-        if (strip < 0 || strip > 7 || side < 0 || side > 1) return;
+        if (auto m = weakModel.lock()) m->nameReported(*g, text);
+    };
+
+    engine->onMeter = [weakModel, place](int strip, int side, int level) {
+        const auto cell = place.meterCell(strip, side);
+        if (!cell) return;
         auto m = weakModel.lock();
         if (!m) return;
         const double t = m->clock().absoluteTime();
-        // Two cells per strip, left and right side by side: base 8, strip 2, side 1 is cell 21.
-        const auto i = static_cast<std::size_t>((base + strip) * 2 + side);
         // Meter levels are stored right here under meterLock instead of being posted to the main
         // thread; level and time change together under it.
         std::lock_guard lock(m->meterLock);
-        m->meterCache[i] = static_cast<std::uint8_t>(std::clamp(level, 0, 12));
-        m->meterUpdated[i] = t;
-    };
-
-    engine->onVpot = [weakModel, base](int strip, int ring, bool centre, bool rightSide) {
-        if (strip < 0 || strip > 7) return;
-        const int g = base + strip;
+        m->meterCache[*cell] = static_cast<std::uint8_t>(std::clamp(level, 0, 12));
+        m->meterUpdated[*cell] = t;
+    };
+
+    engine->onVpot = [hopForStrip](int strip, int ring, bool centre, bool rightSide) {
         const int side = rightSide ? 1 : 0;
-        if (auto m = weakModel.lock()) {
-            m->onMain([g, side, ring, centre](ReceiverModel& model) {
-                // Stored even while bank work holds back the phone message, because panSeekStep
-                // reads this position to judge its next burst.
-                model.panPos[side][g] = ring;
-                model.panCen[side][g] = centre;
-                if (!model.bankWorkRunning()) model.emit(buildPan(g, side, ring, centre));
-            });
-        }
-    };
-
-    engine->onLed = [weakModel, base, surfaceA](int zone, int ledPort, bool on) {
-        auto m = weakModel.lock();
-        if (!m) return;
+        hopForStrip(strip, [side, ring, centre](ReceiverModel& model, int g) {
+            // Stored even while bank work holds back the phone message, because panSeekStep
+            // reads this position to judge its next burst.
+            model.panPos[side][g] = ring;
+            model.panCen[side][g] = centre;
+            if (!model.bankWorkRunning()) model.emit(buildPan(g, side, ring, centre));
+        });
+    };
+
+    engine->onLed = [hop, hopForStrip, place](int zone, int ledPort, bool on) {
         // Transport LEDs count from the first surface only. From the second one they fall through
-        // to the zone check below, which drops them.
-        if (zone == transportZone && surfaceA && (ledPort == playPort || ledPort == recordTransportPort)) {
-            m->onMain([ledPort, on](ReceiverModel& model) {
+        // to the strip checks below, which drop them.
+        if (zone == transportZone && place.first() && (ledPort == playPort || ledPort == recordTransportPort)) {
+            hop([ledPort, on](ReceiverModel& model) {
                 (ledPort == playPort ? model.transportPlaying : model.transportRecording) = on;
                 model.sendTransportIfChanged();
             });
             return;
         }
-        if (zone < 0 || zone > 7) return;
         if (ledPort != selectPort && ledPort != mutePort && ledPort != soloPort && ledPort != recordPort) return;
-        const int g = base + zone;
-        m->onMain([g, ledPort, on](ReceiverModel& model) { model.stripLedReported(g, ledPort, on); });
-    };
-
-    host->onIncoming = [weakModel, weakEngine, surfaceA](const std::vector<std::uint8_t>& bytes) {
+        hopForStrip(zone, [ledPort, on](ReceiverModel& model, int g) { model.stripLedReported(g, ledPort, on); });
+    };
+
+    host->onIncoming = [hop, weakEngine, place](const std::vector<std::uint8_t>& bytes) {
         auto e = weakEngine.lock();
         if (!e) return;
         // A ping is what the engine answered as one, wherever it stood in the bytes (running
@@ -135,9 +163,7 @@
         // report.
         e->handleIncoming(bytes);
         if (e->pingCount() == pingsBefore) return;
-        if (auto m = weakModel.lock()) {
-            m->onMain([surfaceA, weakEngine](ReceiverModel& model) { model.pingReported(surfaceA, weakEngine); });
-        }
+        hop([place, weakEngine](ReceiverModel& model) { model.pingReported(place.first(), weakEngine); });
     };
 }
 
@@ -278,7 +304,7 @@
     // The engine is picked by the model's strip number, the zone by its place on that surface:
     // strip 13 is zone 5. Nothing in the model changes here; the LED report that comes back
     // through onLed does that.
-    model.engineFor(strip).pressSwitch(strip % 8, port);
+    model.engineFor(strip).pressSwitch(SurfacePlace::zoneOf(strip), port);
 }
 }  // namespace
 
